The SoundRing tests that play a square wave through the ring build each stretch of it in a scratch buffer, and each caller states by hand where in the wave that stretch starts. A changed length silently breaks the wave unless later offsets are corrected too. Each stretch should continue from what the ring already received, and each put should be checked to fit whole.

Today `square` only fills a buffer. A test that wants the wave on a ring has to do three things: declare an `in` array large enough for its longest stretch, call `square(in, n, from)` with the right starting frame, and pass the same buffer and the same count to `sound_ring_put`. That pair of calls appears five times in the two tests, with the starts 0, 1000 and 1200 in one and 0 and 1000 in the other. Each nonzero start is just the sum of the earlier counts, written out again as a literal.

The ring already keeps that sum. `sound_ring` has an atomic `written`, documented as the frames ever put, and the simulator uses the same counter to place each chunk in the stream. So I want one helper, `put_square(&r, n)`, which reads `written` as the start of the stretch, builds the frames and puts them. The alternative is to keep `square` and add a running offset in each test, but that would still be a second count kept beside the ring's own. With no other use left for `square`, I turn it into the new helper instead of wrapping it.

The values come out the same. For the put of 400 frames in the stall test, the present call passes 1200; with the helper, `written` is 1000 + 200 = 1200, so the first sample is again -30000, since 1200 / 50 is 24, an even number. The difference shows when a length changes. If the put of 200 became 250 and the literal 1200 stayed, the next stretch would begin at -30000 although frame 1250 of the wave is +30000, and the wave would hold one level for 100 frames instead of 50. The helper starts that stretch at 1250 and gets +30000.

The frames can live in a local vector, because the ring has to copy what it is given: the break test already overwrites `in` for its second put while frames of the first are still queued. `sound_ring_break` only marks where a run starts, so it should leave `written` alone, and the 1500 frames after the break still start at 1000. Sizing the vector from `n` also removes the need to match an array to the longest stretch.

The helper returns what `sound_ring_put` returns, so the existing assertions on 1000 and 1500 frames keep their meaning. The puts of 200 and 400 frames currently ignore that result, and I assert it there as well: the ring has room for 4096 frames and is empty before the 200, so both must fit. A short put would then fail where it happens, instead of surfacing later as a wrong take. The checks on the fades, the silence and the full-scale level need no change, because the samples reaching the ring are identical.

@@ -240,13 +240,18 @@
 
 /* ---- the queue ---- */
 
-/* A full-scale square wave, so a step of the gain shows as a step. */
-static void square(short *frames, int n, long long from)
-{
+/* Puts the next n frames of a full-scale square wave (so a step of the gain
+ * shows as a step), going on from the frames the ring was given before;
+ * returns how many fitted. */
+static int put_square(sound_ring *r, int n)
+{
+   const long long from = r->written.load();
+   std::vector<short> frames(2 * n);
    for (int i = 0; i < n; i++) {
       const short v = ((from + i) / 50) % 2 ? 30000 : -30000;
       frames[2 * i] = frames[2 * i + 1] = v;
    }
+   return sound_ring_put(r, frames.data(), n);
 }
 
 TEST(SoundRing, AStallFadesOutThenPausesThenFadesIn)
@@ -254,9 +259,8 @@
    static short storage[2 * 4096];
    sound_ring r;
    sound_ring_init(&r, storage, 4096, MIX_RATE);
-   short in[2 * 1000], out[2 * 256];
-   square(in, 1000, 0);
-   ASSERT_EQ(sound_ring_put(&r, in, 1000), 1000);
+   short out[2 * 256];
+   ASSERT_EQ(put_square(&r, 1000), 1000);
 
    /* Paused at first: a take that cannot leave the reserve plays silence. */
    std::vector<short> heard;
@@ -288,13 +292,11 @@
    EXPECT_LE(std::abs(heard[2 * last]), 30000 / SOUND_CLOCK_FADE + 1) << "faded to nothing";
 
    /* Paused: silence, however little is put, until a take can be whole. */
-   square(in, 200, 1000);
-   sound_ring_put(&r, in, 200);
+   ASSERT_EQ(put_square(&r, 200), 200);
    EXPECT_EQ(sound_ring_take(&r, out, 256, now), 0);
    for (int i = 0; i < 2 * 256; i++)
       ASSERT_EQ(out[i], 0);
-   square(in, 400, 1200);
-   sound_ring_put(&r, in, 400);
+   ASSERT_EQ(put_square(&r, 400), 400);
    EXPECT_EQ(sound_ring_take(&r, out, 256, now), 256);
    EXPECT_EQ(r.state, SOUND_RING_PLAYING);
    EXPECT_LE(std::abs(out[0]), 30000 / SOUND_CLOCK_FADE + 1) << "fades in";
@@ -310,14 +312,12 @@
    static short storage[2 * 4096];
    sound_ring r;
    sound_ring_init(&r, storage, 4096, MIX_RATE);
-   short in[2 * 1500], out[2 * 256];
-   square(in, 1000, 0);
-   ASSERT_EQ(sound_ring_put(&r, in, 1000), 1000);
+   short out[2 * 256];
+   ASSERT_EQ(put_square(&r, 1000), 1000);
    EXPECT_EQ(sound_ring_take(&r, out, 256, 0), 256);
    ASSERT_EQ(r.state, SOUND_RING_PLAYING);
    sound_ring_break(&r);
-   square(in, 1500, 1000);
-   ASSERT_EQ(sound_ring_put(&r, in, 1500), 1500);
+   ASSERT_EQ(put_square(&r, 1500), 1500);
 
    std::vector<short> heard;
    int pauses_seen = 0;
